Speech decoding always gives the codec an input exactly as long as the drawn codes. A codec that declares a fixed input length, a list of lengths or a minimum length therefore refuses a shorter utterance, and this only happens after all the tokens have been generated. We want such codecs to work: when the exact length is not accepted but a longer declared one is, the utterance should still be spoken. The returned samples should cover just the drawn codes, without audio for any filler. Lengths that the codec already accepts must give the same samples as today.

Today `decodeCodes` caps the number of codes with `NeuTtsConstants::maxCodecCodes`, makes an int32 array of shape [1, count] and copies the codes into it. It then runs the codec and returns the "audio" output as a flat float vector. The length of the input depends on the utterance alone. Nothing in the function asks the codec which lengths it takes, so the code quietly assumes a codec with a freely variable second dimension.

That assumption is narrower than what the runtime can express. A model's description carries a constraint per input, which can be a single fixed shape, a list of enumerated shapes or a range per dimension. `prediction` throws an `MLModelError` of kind shapeMismatch when an input breaks its constraint. A codec compiled with a fixed code count therefore works only for utterances that happen to have exactly that many codes.

Take a codec that declares the fixed shape [1, 2000] and an utterance of 130 codes. The present lines build an input of shape [1, 130], the constraint does not allow it, and the call ends in a shape error. The codec is the last of the three stages, so the prefill and the whole decode loop have already run by then, and the caller gets no audio for that work.

The codec itself could have handled this utterance. If the input is filled up to 2000 codes, the first 130 positions still hold the real codes, and their audio stands at the front of the output. What is missing is the choice of a longer input and the removal of the audio that belongs to the filler. Both belong in `decodeCodes`, because it is the place that knows the count and sees the codec's output.

The first question to the codec has to be whether it accepts the exact length. `allowsShape` on the constraint answers that for all three constraint types, so I use it instead of repeating its rules. If the answer is yes, or if the model describes no constraint for "codes", the input length stays equal to the count. This keeps the current path for every codec that works today: the same input, the same output and no cut.

Only when the exact length is refused do I look for a longer one. With a fixed shape the only candidate is the last dimension of that shape, and with enumerated shapes it is the last dimension of each listed shape. For a range, the lower bound is the only useful candidate. A count above the upper bound cannot be mended by padding, and a count below the range reaches it most cheaply at its lower bound.

From these candidates I take the shortest one that is at least as long as the codes. Always going to the longest would be simpler, but it would make the codec compute audio that is thrown away. With declared lengths of 250, 500, 1000 and 2000 and an utterance of 300 codes, the input gets 500 positions. The order in which a bundle lists its shapes should not matter, so I compare the candidates instead of relying on a sorted list.

Each candidate is checked once more with `allowsShape` on the full shape [1, length]. Reading only the last dimension is a shortcut, and a codec could declare a batch size other than 1 or a different rank. In such a case the shortcut would suggest a length that is still refused. With the second check, a candidate counts only if the input I really build is accepted.

If no declared length is long enough, for example 300 codes for a codec fixed at 250, I pass the original count on. The runtime then refuses it with the same error as now. Splitting the codes over several codec calls would be possible, but it raises the question of how the audio joins at the seams. Dropping codes silently would be worse than an error, so I keep this change to padding.

The filler needs a value. A newly made array is zero-filled, and 0 would be the easy choice, but 0 is also a real code and may stand for any sound. If the codec looks at neighbouring codes, an arbitrary code right after the last spoken one could colour the end of the speech. Repeating the last code keeps the neighbourhood as even as I can make it without knowing the codec. `synthesize` should already refuse an empty code list before this call, and I note that precondition in the function's comment.

The cut uses `NeuTtsConstants::hopLength`, which is 480 samples per code. In the fixed example the codec should return 960,000 samples for 2000 positions, and the caller gets the first 62,400 for 130 codes. In the enumerated example, 500 positions give 240,000 samples, and 144,000 remain for 300 codes. Deriving the rate from the output size would also work for an exactly proportional output, but the constant already states the family's rate.

I cut only after padding, and only when the output is longer than the codes call for. An unpadded output may be a few samples longer or shorter than 480 per code, and it must reach the caller as the codec wrote it. `Result::samples` is documented as the codec's output, unchanged. This stays true for every input that works today, while a padded run returns the leading part of that output, so the wording in the header deserves a small follow-up.

The cap of `maxCodecCodes` still applies to the real codes and comes first. A codec whose fixed length is above the cap, say 2048, gets at most 2000 real codes and the rest as filler. That does not lengthen the speech, because the cut follows the capped count. The file's opening comment describes the codec stage, so it should mention the padding, and the old statement that the input has no padding has to go.

Tests can use in-process codecs with declared constraints. One with a fixed shape should see the full length, find the last code repeated behind the real ones, and yield 480 samples per real code. One with enumerated lengths listed out of order should receive the shortest sufficient length, and one with a range should receive the lower bound. A codec that accepts the exact count should return an output of odd length untouched, and a codec that is too short should still raise the shape error.

@@ -4,7 +4,9 @@
  * token and its caches fill the decode state, so the loop starts right behind the prompt. From
  * then on each decode call extends that state and yields the scores for the next draw, which makes
  * the order of calls binding. State, generator and arrays are local to the call, and the three
- * stages are timed separately.
+ * stages are timed separately. The codec input follows the codec's own declaration: when the
+ * codec does not accept exactly as many codes as were drawn, a longer accepted input is padded
+ * and the audio of the padding is cut off again.
  */
 #include "sonwright/tts/neutts/NeuTtsSynthesizer.hpp"
 
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
+#include "coreml/MLModelDescription.hpp"
 #include "coreml/MLMultiArray.hpp"
 #include "coreml/MLState.hpp"
 #include "sonwright/shared/Elapsed.hpp"
@@ -32,6 +36,7 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+using ShapeConstraintType = coreml::MLMultiArrayShapeConstraint::Type;
 using Clock = std::chrono::steady_clock;
 
 // A refused output or cache as the family reports it: a named cache or state buffer by its
@@ -57,6 +62,59 @@
 }
 
 std::int32_t* int32s(const MLMultiArray& array) { return array.dataAs<std::int32_t>(); }
+
+// The lengths a codec declares for its last dimension, as candidates for padding. They come in
+// declaration order and are not checked against the other dimensions.
+std::vector<std::int64_t> declaredLengths(const coreml::MLMultiArrayConstraint& constraint) {
+    std::vector<std::int64_t> lengths;
+    const auto addShape = [&lengths](const MLMultiArray::Shape& shape) {
+        if (!shape.empty()) lengths.push_back(shape.back());
+    };
+    const auto& accepted = constraint.shapeConstraint;
+    switch (accepted.type) {
+        case ShapeConstraintType::unspecified:
+            addShape(constraint.shape);
+            break;
+        case ShapeConstraintType::enumerated:
+            std::for_each(accepted.enumeratedShapes.begin(), accepted.enumeratedShapes.end(), addShape);
+            break;
+        case ShapeConstraintType::range:
+            // Padding helps only a count below the range, and the lower bound is the shortest
+            // length inside it.
+            if (!accepted.sizeRangeForDimension.empty()) {
+                lengths.push_back(accepted.sizeRangeForDimension.back().lowerBound);
+            }
+            break;
+    }
+    return lengths;
+}
+
+// The length of the codec's "codes" input for `count` codes: `count` itself when the codec
+// accepts it, else the shortest declared length that holds them. With declared lengths 250, 500
+// and 1,000, 300 codes give 500. When no declared length is long enough the result is `count`
+// again, and the runtime refuses the input with its own shape error.
+std::int64_t codecInputLength(const coreml::MLModelDescription& description, std::int64_t count) {
+    const auto* input = description.input("codes");
+    if (!input || !input->multiArrayConstraint) return count;
+    const auto& constraint = *input->multiArrayConstraint;
+    if (constraint.allowsShape({1, count})) return count;
+
+    std::optional<std::int64_t> shortest;
+    for (const auto length : declaredLengths(constraint)) {
+        // The whole shape is tested, because a declared batch size other than 1 would still
+        // refuse the input.
+        if (length < count || !constraint.allowsShape({1, length})) continue;
+        if (!shortest || length < *shortest) shortest = length;
+    }
+    return shortest.value_or(count);
+}
+
+// Drops the samples behind the first `count` codes, at 480 samples per code: of the 240,000
+// samples for 500 codes, 300 spoken ones keep 144,000.
+void cutToCodes(std::vector<float>& samples, std::int64_t count) {
+    const auto spoken = static_cast<std::size_t>(count * NeuTtsConstants::hopLength);
+    if (samples.size() > spoken) samples.resize(spoken);
+}
 
 }  // namespace
 
@@ -162,15 +220,24 @@
     return result;
 }
 
-// The input is as long as the codes, without padding. Beyond the cap the tail is dropped: of 2,500
-// codes the first 2,000 are spoken.
+// Beyond the cap the tail is dropped: of 2,500 codes the first 2,000 are spoken. The input is as
+// long as the remaining codes when the codec accepts that length; otherwise it is padded to a
+// longer accepted one, and the samples of the padding are cut off. `codes` must not be empty,
+// because its last spoken code fills the padding.
 std::vector<float> NeuTtsSynthesizer::decodeCodes(const std::vector<std::int64_t>& codes) const {
     const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(codes.size()), NeuTtsConstants::maxCodecCodes);
-    const auto input = MLMultiArray::make({1, count}, MLMultiArrayDataType::int32);
-    std::transform(codes.begin(), codes.begin() + count, int32s(*input),
-                   [](std::int64_t code) { return static_cast<std::int32_t>(code); });
+    const auto length = codecInputLength(models_.codec->modelDescription(), count);
+    const auto input = MLMultiArray::make({1, length}, MLMultiArrayDataType::int32);
+    const auto padding = std::transform(codes.begin(), codes.begin() + count, int32s(*input),
+                                        [](std::int64_t code) { return static_cast<std::int32_t>(code); });
+    // Zero is a code like any other, so the last code is held instead of jumping to an unrelated
+    // sound right behind the speech.
+    std::fill_n(padding, length - count, static_cast<std::int32_t>(*(codes.begin() + count - 1)));
     const auto outputs = models_.codec->prediction(coreml::MLDictionaryFeatureProvider{{"codes", input}});
-    return floatBuffer(*requiredArray(*outputs, "audio"));
+    auto samples = floatBuffer(*requiredArray(*outputs, "audio"));
+    // Without padding the codec's output is passed on as it is, whatever its length.
+    if (length > count) cutToCodes(samples, count);
+    return samples;
 }
 
 std::int64_t NeuTtsSynthesizer::sampleTopK(std::span<const float> logits, std::int64_t k, float temperature,
